Play keeps drawing and presenting at full rate while the window is minimized, although nobody can see the result. That wastes CPU and GPU time. It can also tie the game's progress to a buffer swap of an invisible window.

While the window is minimized, Play should draw and present nothing and should run the world at a low rate, about ten frames per second, or slower if the application asks for less. Game time must keep up at that rate. Restoring or closing the window should take effect at once. RunFrames must still draw every frame, and the pause notifications stay as they are.

The host already knows when its window is minimized. The SDL_WINDOWEVENT_MINIMIZED case sets m_Paused and passes true to BroadcastApplicationPause, and the restored and maximized cases set it back to false. The loop in Play makes no use of that flag. After every engine.Step() it calls Draw, then Present, and then limiter.Wait with the application's frame rate, or with -1 when there is no application.

For a minimized window this is wasted work, because the scene is rendered for a surface that nobody can see. Pacing is also uncertain. With -1 the limiter probably leaves the rate to the swap, and swaps of an invisible window behave differently from one driver and compositor to the next. Some return immediately, so the loop can run as fast as the processor allows, while others hold the swap back, so the next engine.Step() waits for a window that is not on screen.

The first decision is whether the world should stop or go on. Stopping looks natural because the event is called a pause, but Engine::Step does more than move objects. It also runs routines, the main-thread queue, deferred destroys and scene changes. A game that waits for a reply or counts real seconds would stall, and with the real clock the first step after a long stop would have to absorb all the time that passed. I therefore keep stepping and leave out only Draw and Present.

The second decision is the rate. Component documents a physics step of 0.02 s, and Engine runs at most k_MaxFixedStepsPerFrame of them in one frame, which is 8. One frame can thus catch up 0.16 s of game time. At ten frames per second a frame lasts 0.1 s and needs five physics steps, which leaves some room. At five frames per second it would need ten steps, and game time would fall behind. I choose ten and tie it to the cap with a static_assert, so that a later change of either number cannot break the relation silently.

An application may ask for less than ten frames per second, and minimizing its window should not speed it up. PausedFrameRate therefore takes the smaller of the two rates. A wish of 60 gives 10, a wish of 5 stays 5, and -1 gives 10 because it expresses no wish. At 5 the physics cap is exceeded, but that rate is the application's own choice, and its visible frames have the same length.

For the waiting I could pass the low rate to limiter.Wait. That would be shorter, but the loop would then probably sleep through a restore or a close for up to a tenth of a second. SDL_WaitEventTimeout fits better, because it returns as soon as an event arrives. Called with a null pointer it leaves the event in the queue, so PumpEvents still handles it and there remains one place that interprets events.

An event should not end the paused frame merely by arriving. If it did, a stream of irrelevant events would raise the step rate again. The wait is therefore a loop that pumps the events and then looks at m_Paused and m_Quit. If neither has changed, it waits for the remainder of the frame. This works because the default case in PumpEvents takes uninteresting events off the queue, so none of them can wake the wait twice. I state that next to the default case, since the pacing now rests on it.

Take an application that asks for 60 frames per second, is minimized, and needs 4 ms for a step. Under the present lines each pass also draws and swaps, and the limiter is asked for 60 frames per second. Under the new lines PausedFrameRate(60) is 10, about 96 ms of the 0.1 s frame remain after the step, and the loop waits for that long without touching the GPU.

If the window is restored 30 ms after such a frame began, the wait ends, PumpEvents clears m_Paused, and the loop goes round. The next pass computes a delta of about 0.03 s, steps, draws and presents. The delta given to Draw covers the time since the previous step and not since the last drawn frame, because last is updated in paused frames too. The draw list therefore never receives the whole minimized period as a single frame.

Closing the window while it is minimized works in a similar way. SDL_QUIT sets m_Quit, the waiting loop stops, and the while condition in Play sees PumpEvents return false. A quit that the application requests itself is checked once per pass, so while minimized it may take until the end of the current paused frame, which at ten frames per second is at most a tenth of a second. I accept that delay, since no window is left hanging on the screen.

Present needs no new logic. It waits for the fence of the previous presented frame, whichever frame that was. After a minimized period this is the last frame shown before it, and the GPU has almost certainly finished it by then, so glClientWaitSync should return at once. I record this in the comment there, because the reader can no longer assume that presented frames follow each other closely.

RunFrames must not adopt this behaviour. It runs a given number of steps with a fixed frameSeconds and leaves the last frame in place for reading. If it left out drawing because a window manager had minimized the window, a later read would get an old frame or undefined contents. It keeps drawing regardless of m_Paused, and a comment says that this differs from Play on purpose.

Two things outside these lines deserve a check. First, engine.Step() without an argument follows real time only when the engine was built with Clock::Real. With a simulated clock each step is 1/60 s, so the game would run slower at ten frames per second. Such an engine in Play already depends on the frame rate, so the real clock is probably what is used. Second, the FrameLimiter is not called during the minimized period, and it has to tolerate that gap; it probably does, since any slow frame gives it a similar one.

A test can push a minimized window event with SDL_PushEvent and run Play with an application that a component tells to quit after a few updates. It should pin down that the component sees one pause notification and that the run takes at least roughly a tenth of a second per update. A second case pushes a restored event from inside an update and checks that the next update follows well before the paused frame would have ended. A third minimizes the window, calls RunFrames and reads the frame, which must show the current world.

@@ -1,11 +1,16 @@
 /*
  * Runs the game in a window: it turns SDL events into quit, focus and pause state, steps the
  * engine, draws the world and shows the result. Play repeats PumpEvents, Engine::Step, Draw and
- * Present in real time, while RunFrames does so for a given number of frames at a fixed step.
+ * Present in real time; while the window is minimized it leaves out Draw and Present and steps
+ * the engine at a low rate. RunFrames repeats the four for a given number of frames at a fixed
+ * step (the last frame is not presented) and draws every frame, minimized or not.
  * Drawing goes straight to the window or, when m_Target exists, to an offscreen target that
  * Present copies over. ReadFrame and SaveScreenshot read from the same place Draw writes to.
  */
 #include "host/Host.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -20,6 +25,38 @@
 #include "host/SceneRenderer.h"
 
 namespace host {
+
+namespace {
+
+// Frames per second of Play while the window is minimized. Nobody sees these frames, but the
+// world goes on in them: routines, the main-thread queue and scene changes all need Engine::Step.
+constexpr int k_PausedFrameRate = 10;
+
+// The length of a physics step (see Component). A paused frame must not need more of them than
+// the engine runs in one frame, or game time would fall behind while the window is minimized.
+constexpr double k_PhysicsStepSeconds = 0.02;
+static_assert(k_PhysicsStepSeconds * engine::Engine::k_MaxFixedStepsPerFrame >= 1.0 / k_PausedFrameRate,
+              "a paused frame is too long for the engine's physics steps");
+
+// The time between two values of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The rate to step at while minimized, for an application that aims for `wantedRate` (-1: it has
+// no wish). An application that wants even fewer frames gets no more than it asked for.
+int PausedFrameRate(int wantedRate) {
+    return wantedRate > 0 ? std::min(wantedRate, k_PausedFrameRate) : k_PausedFrameRate;
+}
+
+// What is left of a frame that began at `frameStart`, rounded up to whole milliseconds so that a
+// wait never ends just short of it; 0 once the frame is over.
+int MillisecondsLeft(Uint64 frameStart, int framesPerSecond) {
+    const double left = 1.0 / framesPerSecond - SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+    return left > 0.0 ? static_cast<int>(std::ceil(left * 1000.0)) : 0;
+}
+
+}  // namespace
 
 Host::Host(HostOptions options) : m_Options(std::move(options)) {
     // The window is made first because the renderers need its shader header and the target its
@@ -48,6 +85,8 @@
             HandleWindowEvent(world, &event);
             break;
         default:
+            // Events of no use here still leave the queue, so none of them can wake Play's wait
+            // in a paused frame twice.
             break;
         }
     }
@@ -66,6 +105,8 @@
         if (m_Focused) world.BroadcastApplicationFocus(m_Focused = false);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // The flag also stops the drawing in Play, so every way back from the taskbar has to clear
+        // it: a window returns either restored or directly maximized.
         if (!m_Paused) world.BroadcastApplicationPause(m_Paused = true);
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -102,7 +143,9 @@
     const size_t slot = m_FramesPresented++ % 2;
     m_FrameFences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // Frame 0 fills slot 0 and finds slot 1 empty; frame 1 fills slot 1 and waits for frame 0. The
-    // wait gives up after one second, and the fence is deleted either way.
+    // wait gives up after one second, and the fence is deleted either way. Play presents nothing
+    // while the window is minimized, so the first frame after that finds the fence of the last
+    // frame shown before it.
     if (void*& previous = m_FrameFences[1 - slot]) {
         glClientWaitSync(static_cast<GLsync>(previous), GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
         glDeleteSync(static_cast<GLsync>(previous));
@@ -128,12 +171,31 @@
 void Host::Play(engine::Engine& engine, engine::Application* application) {
     FrameLimiter limiter;
     auto last = SDL_GetPerformanceCounter();
+    // Waits for the end of a paused frame that began at `frameStart`. Events are handled as they
+    // arrive, so a restored window is drawn again and a closed one ends Play at once, while any
+    // other event leaves the frame at its length.
+    const auto waitWhilePaused = [&](Uint64 frameStart, int framesPerSecond) {
+        while (m_Paused && !m_Quit) {
+            const int milliseconds = MillisecondsLeft(frameStart, framesPerSecond);
+            if (milliseconds == 0) break;
+            // Given no place to store it, SDL leaves the event in the queue for PumpEvents.
+            if (SDL_WaitEventTimeout(nullptr, milliseconds)) PumpEvents(engine.world());
+        }
+    };
     while (PumpEvents(engine.world())) {
         if (application && application->IsQuitRequested()) break;
         const auto now = SDL_GetPerformanceCounter();
-        const float delta = static_cast<float>(static_cast<double>(now - last) / SDL_GetPerformanceFrequency());
+        // Paused frames count too, so the first frame drawn after them gets the time since the
+        // last step and not the whole time the window was minimized.
+        const float delta = static_cast<float>(SecondsBetween(last, now));
         last = now;
         engine.Step();
+        if (m_Paused) {
+            // No swap and no limiter here: a swap of a minimized window may return at once or
+            // block, depending on the driver, and the limiter would sleep through a restore.
+            waitWhilePaused(now, PausedFrameRate(application ? application->TargetFrameRate() : -1));
+            continue;
+        }
         Draw(engine.world(), delta);
         Present();
         limiter.Wait(application ? application->TargetFrameRate() : -1);
@@ -146,6 +208,8 @@
         // The result is ignored, so a quit event does not shorten the run.
         PumpEvents(engine.world());
         engine.Step(frameSeconds);
+        // Unlike Play, this draws while the window is minimized too, so that the run always ends
+        // with a current frame to read.
         Draw(engine.world(), frameSeconds);
         // The last frame stays in the back buffer (or target) for reading.
         if (i + 1 < frames) Present();
